When a check in the scene grid tests fails, the output rarely says enough to find the cause. A wrong cell list is reported without its coordinates, or with coordinates but without its contents. View results are bare instance numbers that must be converted to cells by hand, and a misplaced quadtree instance shows up as a count or a pointer. A missing grid or child node is dereferenced rather than reported. Failures should say which cells, instances and nodes are involved, and a missing structure should fail as an ordinary check. No existing check may become weaker.

These tests compare small integer lists and node contents, and they are correct as they stand. My concern is what they print when the grid code regresses. The first loop walks every cell. When the contents of the main cell or its neighbour are wrong, `EXPECT_EQ` prints two vectors and no coordinates. The third branch does the opposite: it streams `ix` and `iz`, but because it tests `contents.empty()`, the output says only that the value was false and never which instances were in the cell.

A wrong cell also rarely comes alone. If an instance lands one cell too far along x, one check reports a missing index and another reports an unexpected one, and I have to combine them to see the shift. What I want next to any of these failures is the whole occupancy together with the extents and cell sizes that the placement depends on. I therefore add `DescribeCells` to `Scenery`, and the cells test attaches its text through `SCOPED_TRACE` once the grid is known to exist.

`DescribeCells` lists only the cells that hold something, so a sparse scene stays at a few lines. It reads `Minimum`, `Maximum`, `CellSizeX` and `CellSizeZ`, which `SceneGrid` already exposes, so the grid class itself needs no change. The trace text is built even when everything passes. With 16 cells and a handful of instances that cost is negligible, and a trace covers every later check in the loop body without repeating the message on each one.

The view test has a different problem. Its numbers come from `InstanceOf`, which returns `1 + ix * 4 + iz`, so a failure shows values that must be inverted by hand. I put the inverse right beside it as `CellsOf`: the cell is `(index - 1) / 4` along x and `(index - 1) % 4` along z. Index 0 is the ground, which is the first entry of the list and belongs to none of the numbered cells, so it gets its own word. An empty list prints as none.

Take a view that should collect the cells (2,1) and (2,2) but loses the second one. Under the present lines the failure compares `{ 10 }` with `{ 10, 11 }`, and the reader has to work out that 11 means column 2, row 2. Under the new lines the same two vectors still appear, followed by "frame 4 collected cells (2,1), expected (2,1) (2,2)". The missing cell is then named directly.

That loop also calls `Collect` three times, and the second call is interesting only if it returns something. At present its failure says that `empty()` is false, which hides whether one instance or all of them were handed over twice. I keep each result in a local variable so that it can be both checked and printed. This matters for correctness too: `CollectForView` stamps the instances it meets, so calling `Collect` again just to build the message would change the state and probably print a different list. The calls stay in the same order with the same frame numbers 4, 4 and 5.

The quadtree test has the weakest messages. The root check compares a size with 2 and then compares `root->instances[1]` with an address, so a mismatch prints two pointers. I replace both with one comparison of the root's instance indices against `{0, 3}`. That is at least as strict: it fixes the count and the second entry as before, and it also requires the first entry to be the ground, which the comment above it already claims.

Suppose instance 2 wrongly stays at the root. Today the size assertion reports 3 against 2 and the test ends there. With the new lines the root comparison shows `{ 0, 2, 3 }` against `{ 0, 3 }`, and the attached tree text shows the node `root/3/3` holding only `{ 1 }`. The root check can now be an `EXPECT`, because no later line indexes into the root's list. The test therefore carries on to the leaf checks after a wrong root, which gives more information from a single run.

The leaf is currently reached through `(*(*root->children)[3].children)[3]`, which dereferences two `unique_ptr`s without a check. If a node was never split, this is undefined behaviour and most likely a crash that takes the remaining tests down with it. I assert each level separately. The same reasoning applies to `scenery.grid` in the quadtree and view tests, and to `wall.grid` and `point.grid` in the degenerate scenes, since `BuildCullGrid` can leave its slot empty. `DescribeCells` and `DescribeNode` do not test for a null grid themselves, because every caller asserts first.

`DescribeNode` recurses through the children and writes one line per node that holds instances, with its path from the root and its number of batches. I considered printing the vertex, index and primitive totals as well, but the leaf checks already print those values as plain integers when they differ. Tracing the path is the useful part, since the test's own comment speaks of child 3 and then child 3 again.

Both descriptions and both existing lookups need instance pointers converted to indices, and `CellContents` and `Collect` each carry their own copy of that loop. I move it into `IndicesOf` so that messages and comparisons number instances in the same way. `CellContents` still returns list order and `Collect` still sorts afterwards. A gtest custom printer for `GridInstance*` would be an alternative, but a bare pointer does not know which `Scenery` it belongs to, so it could not produce an index.

What should be pinned down here is that the existing expectations are all still in force, with the null assertions and the ground's place at the root as the only new demands. In the degenerate scenes I attach the description only to the `CellContents` checks, because a wrong placement there depends on the extents. The cell size and the collected list already print legibly. The only new header needed is `<sstream>`, which formats the floats compactly where `std::to_string` would print six decimals.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,17 +71,46 @@
     for (GridInstance& instance : instances) pointers.push_back(&instance);
     SceneGrid::BuildCullGrid(grid, pointers, mode);
   }
+  // Indices of the listed instances, in list order.
+  std::vector<int> IndicesOf(const std::vector<GridInstance*>& listed) const {
+    std::vector<int> indices;
+    for (const GridInstance* instance : listed) indices.push_back(static_cast<int>(instance - instances.data()));
+    return indices;
+  }
   // Indices of the instances listed in a cell.
-  std::vector<int> CellContents(int ix, int iz) const {
-    std::vector<int> found;
-    for (const GridInstance* listed : grid->Cell(ix, iz).instances) found.push_back(static_cast<int>(listed - instances.data()));
-    return found;
+  std::vector<int> CellContents(int ix, int iz) const { return IndicesOf(grid->Cell(ix, iz).instances); }
+  // For failure messages: the grid's ground plan and each cell that lists
+  // something.
+  std::string DescribeCells() const {
+    std::ostringstream text;
+    const Vector3 low = grid->Minimum(), high = grid->Maximum();
+    text << "grid x " << low.x << ".." << high.x << ", z " << low.z << ".." << high.z << ", cells of "
+         << grid->CellSizeX() << " x " << grid->CellSizeZ();
+    for (int ix = 0; ix < SceneGrid::kDimension; ++ix) {
+      for (int iz = 0; iz < SceneGrid::kDimension; ++iz) {
+        const auto contents = CellContents(ix, iz);
+        if (!contents.empty()) text << "\n  cell " << ix << "," << iz << ": " << ::testing::PrintToString(contents);
+      }
+    }
+    return text.str();
+  }
+  // For failure messages: a line for each node from this one down that holds
+  // instances, named by the child numbers that lead to it.
+  std::string DescribeNode(const SceneGridNode& node, const std::string& path) const {
+    std::string text;
+    if (!node.instances.empty()) {
+      text = "\n  " + path + ": instances " + ::testing::PrintToString(IndicesOf(node.instances)) + ", batches " +
+             std::to_string(node.batches.size());
+    }
+    if (!node.children) return text;
+    int child = 0;
+    for (const SceneGridNode& below : *node.children) text += DescribeNode(below, path + "/" + std::to_string(child++));
+    return text;
   }
   std::vector<int> Collect(const View& view, int frame) const {
     std::vector<GridInstance*> visible;
     grid->CollectForView(view, frame, visible);
-    std::vector<int> found;
-    for (const GridInstance* seen : visible) found.push_back(static_cast<int>(seen - instances.data()));
+    std::vector<int> found = IndicesOf(visible);
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -109,16 +139,17 @@
     SCOPED_TRACE(c.name);
     Scenery scenery(c.instances, SceneGrid::kGridMode);
     ASSERT_TRUE(scenery.grid);
+    SCOPED_TRACE(scenery.DescribeCells());
     EXPECT_FLOAT_EQ(scenery.grid->CellSizeX(), 10.0f);
     for (int ix = 0; ix < SceneGrid::kDimension; ++ix) {
       for (int iz = 0; iz < SceneGrid::kDimension; ++iz) {
         const auto contents = scenery.CellContents(ix, iz);
         if (ix == c.cellX && iz == c.cellZ) {
-          EXPECT_EQ(contents, c.listed);
+          EXPECT_EQ(contents, c.listed) << "cell " << ix << "," << iz;
         } else if (ix == c.cellX + 1 && iz == c.cellZ) {
-          EXPECT_EQ(contents, c.listedElsewhere);
+          EXPECT_EQ(contents, c.listedElsewhere) << "neighbouring cell " << ix << "," << iz;
         } else {
-          EXPECT_TRUE(contents.empty()) << ix << "," << iz;
+          EXPECT_TRUE(contents.empty()) << "cell " << ix << "," << iz << " lists " << ::testing::PrintToString(contents);
         }
       }
     }
@@ -137,6 +168,14 @@
     }
   }
   const auto InstanceOf = [](int ix, int iz) { return 1 + ix * 4 + iz; };
+  // The inverse for failure messages: the cells that instances stand in.
+  const auto CellsOf = [](const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+      text += index == 0 ? " ground" : " (" + std::to_string((index - 1) / 4) + "," + std::to_string((index - 1) % 4) + ")";
+    }
+    return text.empty() ? std::string(" none") : text;
+  };
   struct Case {
     const char* name;
     View view;
@@ -154,22 +193,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scenery scenery(list, SceneGrid::kGridMode);
-    EXPECT_EQ(scenery.Collect(c.view, 4), c.expected);
-    EXPECT_TRUE(scenery.Collect(c.view, 4).empty());  // stamped: handed over once per frame
-    EXPECT_EQ(scenery.Collect(c.view, 5), c.expected);
+    ASSERT_TRUE(scenery.grid);
+    const auto first = scenery.Collect(c.view, 4);
+    EXPECT_EQ(first, c.expected) << "frame 4 collected cells" << CellsOf(first) << ", expected" << CellsOf(c.expected);
+    const auto repeated = scenery.Collect(c.view, 4);  // stamped: handed over once per frame
+    EXPECT_TRUE(repeated.empty()) << "frame 4 collected again cells" << CellsOf(repeated);
+    const auto next = scenery.Collect(c.view, 5);
+    EXPECT_EQ(next, c.expected) << "frame 5 collected cells" << CellsOf(next) << ", expected" << CellsOf(c.expected);
   }
 }
 
 TEST(SceneGridTest, DegenerateScenesBuildValidGrids) {
   // A wall with no depth in x, and a scene of one point-sized instance.
   Scenery wall({MakeInstance({{7, 0, 0}, {7, 3, 40}})}, SceneGrid::kGridMode);
+  ASSERT_TRUE(wall.grid);
   EXPECT_EQ(wall.grid->CellSizeX(), 0.0f);
-  EXPECT_EQ(wall.CellContents(0, 0), std::vector<int>{0});
-  EXPECT_EQ(wall.CellContents(0, 3), std::vector<int>{0});
+  EXPECT_EQ(wall.CellContents(0, 0), std::vector<int>{0}) << wall.DescribeCells();
+  EXPECT_EQ(wall.CellContents(0, 3), std::vector<int>{0}) << wall.DescribeCells();
   EXPECT_EQ(wall.Collect(MakeView({7, 0, 20}, false, 25.0f), 0), std::vector<int>{0});
 
   Scenery point({MakeInstance({{3, 3, 3}, {3, 3, 3}})}, SceneGrid::kGridMode);
-  EXPECT_EQ(point.CellContents(0, 0), std::vector<int>{0});
+  ASSERT_TRUE(point.grid);
+  EXPECT_EQ(point.CellContents(0, 0), std::vector<int>{0}) << point.DescribeCells();
   EXPECT_EQ(point.Collect(MakeView({3, 0, 0}, false), 0), std::vector<int>{0});
 
   Scenery empty({}, SceneGrid::kGridMode);
@@ -182,13 +227,17 @@
   list.push_back(MakeInstance({{30, 0, 30}, {31, 1, 31}}));
   list.back().flags = GridInstance::kNotInQuadtree;
   Scenery scenery(list, 0);
+  ASSERT_TRUE(scenery.grid);
   const SceneGridNode* root = scenery.grid->Root();
   ASSERT_NE(root, nullptr);
+  SCOPED_TRACE("quadtree:" + scenery.DescribeNode(*root, "root"));
   // The ground and the instance over the centre stay at the root.
-  ASSERT_EQ(root->instances.size(), 2u);
-  EXPECT_EQ(root->instances[1], &scenery.instances[3]);
+  EXPECT_EQ(scenery.IndicesOf(root->instances), (std::vector<int>{0, 3}));
   // The two small ones sink to the low-x low-z grandchild: child 3, then 3.
-  const SceneGridNode& leaf = (*(*root->children)[3].children)[3];
+  ASSERT_TRUE(root->children);
+  const SceneGridNode& quadrant = (*root->children)[3];
+  ASSERT_TRUE(quadrant.children);
+  const SceneGridNode& leaf = (*quadrant.children)[3];
   EXPECT_EQ(leaf.depth, 2);
   EXPECT_EQ(leaf.instances.size(), 2u);
   ASSERT_EQ(leaf.batches.size(), 1u);
